The durable file operations of the queue store can report success although a new or removed name never reached the storage device. Failures while flushing the directory are ignored, and directories created for the queue are not flushed at all, so a power cut can lose a snapshot that counted as written. Such failures should surface as the exceptions callers already handle, and newly created directories should be made durable too. Retrying after a failed call must flush the names again. File systems that do not support flushing a directory must keep working.

WriteFileDurably and RemoveFileDurably promise that, once they return, the result is on the storage device. For the bytes of the file that holds, because a failed close, for example, ends in ThrowForErrno. For the name of the file it does not. Both functions leave that part to SyncDirectoryOf, which opens the parent directory, calls fsync on it and closes it, and which looks at the result of open only to decide whether to go on.

So two failures vanish there. If open returns a negative descriptor, the function does nothing and returns. If fsync returns -1, the return value is dropped. Take a first write to "q/queue.1.json" where fsync on "q" fails with EIO. Under the present lines WriteFileDurably returns normally, and the caller treats the snapshot as stored, although after a power cut the file may not be in the directory at all.

CreateDirectories has a wider version of the same gap. It calls std::filesystem::create_directories, checks that the result is a directory, and returns without any flush. If "/data" exists and the queue goes to "/data/app/queue", two new names come into being, "app" in "/data" and "queue" in "/data/app". Flushing "/data/app/queue" later covers the snapshot file inside it, but not reliably the two entries above it. FileAnalyticsQueueStore calls CreateDirectories before it takes the lease, so this is the normal start of a fresh installation.

The first step is therefore to make SyncDirectoryOf report what happened. A failed open and a failed fsync both go through ThrowForErrno, with the directory in the message, so callers get the same exception kinds as for any other failure here. The header already promises that every failure throws one of four fixed kinds, so this brings the code in line with its contract and adds no new kind.

One group of errors must not become an exception. Some file systems have no flush for directories and answer fsync with EINVAL or ENOTSUP. Today the queue works on them because the result is ignored. If I threw there, every first write would fail on such a system with nothing the user could do about it. I therefore let these two values pass, and repeat the call on EINTR, since an interrupted flush says nothing about the device.

Throwing alone is not enough, because a retry would then hide the problem. WriteFileDurably decides from the existed flag whether to flush the directory. If the first call creates "q/queue.1.json" and its directory flush throws, the file is still there. The second call finds existed to be true, skips SyncDirectoryOf and returns normally, with the name still not flushed. The same happens when the first call creates the file and then fails in the middle of writing.

I see two ways out of that. One is to flush the directory on every write, which needs no memory of earlier calls. It costs an extra open and fsync for each snapshot, though, when only a new name needs them. The other is to take a new name away again when the call that created it fails, so that the next call sees it as new. I prefer the second, because a write to an existing file costs the same as before, and the header's wording about flushing the entry when the file is new remains exact.

A small class in the anonymous namespace, NewNames, can carry that rule for both files and directories. It holds the paths that a call creates, deepest first. Its Flush calls SyncDirectoryOf for each of them and then marks the names as settled. If the function leaves by an exception before that, the destructor removes them. Because this happens in a destructor, the write loop and its error branches need no extra cleanup code.

For directories I need to know which levels are missing before create_directories runs, since afterwards they all exist. MissingDirectories walks from the requested path towards the root and collects levels until it meets one that is there. For "/data/app/queue" with only "/data" present, it gives "/data/app/queue" and then "/data/app". Flush goes through them in reverse and so flushes "/data" first and "/data/app" second. An interruption between the two then leaves no deeper entry flushed under a parent that was not. When the directory already exists, the list is empty and nothing is flushed.

Removal on failure has to be careful about what it deletes. std::filesystem::remove takes away a single file or an empty directory, so a new directory into which another process has already put something stays. Symbolic links need attention as well. A link whose target is missing looks absent to stat, and a failed call would then delete a link that the user had set up. I therefore ask with lstat in WriteFileDurably and with symlink_status in the directory walk, so that the link itself counts as existing.

The guard in WriteFileDurably must come after the open has succeeded, because before that point this call has created nothing. It also takes over only a name for which lstat reported ENOENT. A file that was there before the call is never in the list, so a failed write to an existing slot leaves that file in place, as today. The warning about O_TRUNC and the only good snapshot stays valid.

RemoveFileDurably has its own form of the retry problem. If unlink succeeds and the flush then throws, a second call gets ENOENT and returns at once, and the removal is never flushed. I let that case go on to SyncDirectoryOf. The one exception is a parent directory that does not exist itself. Today such a path returns quietly, and it should continue to do so, because there is no entry left to flush. The store uses this function only when the generation numbering restarts, so the extra flush is rare.

There is one visible consequence to accept. A directory in which the process may create files but which it may not open for reading works today, since the failed open is ignored. After this it gives an access error when a name there has to be flushed. I think that is right, because the durability that the function promises cannot be delivered there, and the caller should learn of it rather than lose a snapshot later.

Tests can pin down the parts that need no faulty device. CreateDirectories on a nested path should create every level and accept a second call. RemoveFileDurably should stay quiet for a missing file and for a missing parent directory. In a directory with write and search permission but no read permission, a first WriteFileDurably by an ordinary user should throw UnauthorizedAccessException and leave no file behind, and a second call should throw again. Under the present lines both of those calls return normally. Such a test has to be skipped for root, which ignores these permissions.

@@ -4,8 +4,10 @@
  * a write, NextSnapshotTarget supplies generation and slot, EncodeSnapshot the bytes, and
  * WriteFileDurably fills that slot's file, so the other file survives a write cut short. For a
  * read, ReadWholeFile bounds the size before DecodeSnapshot parses and checks. Error numbers
- * become exceptions in ThrowForErrno. The functions keep no state between calls except the test
- * hook, which a mutex guards.
+ * become exceptions in ThrowForErrno, those of directory flushes included: SyncDirectoryOf puts
+ * created and removed names on the device, and NewNames takes a created name away again when the
+ * call that made it fails. The functions keep no state between calls except the test hook, which
+ * a mutex guards.
  */
 #include "analytics/Runtime/Buffer/Internal/QueueSnapshotFile.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,14 +96,67 @@
 
 [[noreturn]] void Invalid(const char* why) { throw Engine::InvalidDataException(why); }
 
+// Flushes the directory that holds path, and with it the names created or removed there. Until
+// then a power cut can undo either, so a failed flush throws just as a failed write does.
 void SyncDirectoryOf(const std::string& path) {
     // A bare file name has an empty parent path; the current directory is opened in its place.
     std::string dir = std::filesystem::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.empty()) dir = ".";
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) ThrowForErrno(errno, "Could not open the directory '" + dir + "'");
+    int err = 0;
+    do {
+        err = ::fsync(dfd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(dfd);
+    // Some file systems have no flush for directories and answer with one of these two. Nothing
+    // more can be done there, and throwing would make the queue unusable on them.
+    if (err == EINVAL || err == ENOTSUP) return;
+    if (err != 0) ThrowForErrno(err, "Could not flush the directory '" + dir + "'");
+}
+
+// The names that one call creates, deepest first. Flush makes them durable; without it the
+// destructor removes them again. A name left behind by a failed call would look like an old one
+// to the next call, which would then not flush it.
+class NewNames {
+public:
+    explicit NewNames(std::vector<std::filesystem::path> paths) noexcept : _paths(std::move(paths)) {}
+    ~NewNames() {
+        if (_flushed) return;
+        // Takes away single files and empty directories only, so whatever another process has put
+        // into a new directory stays. Errors are ignored: an exception is already on its way.
+        std::error_code ignored;
+        for (const auto& path : _paths) std::filesystem::remove(path, ignored);
+    }
+    NewNames(const NewNames&) = delete;
+    NewNames& operator=(const NewNames&) = delete;
+
+    void Flush() {
+        // Outermost first, so that no entry is flushed before those of its parents.
+        for (auto it = _paths.rbegin(); it != _paths.rend(); ++it) SyncDirectoryOf(it->string());
+        _flushed = true;
+    }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+    bool _flushed = false;
+};
+
+// The directory and those of its parents that do not exist yet, deepest first. With only /data
+// present, /data/app/queue gives /data/app/queue and /data/app.
+std::vector<std::filesystem::path> MissingDirectories(const std::string& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current(directory);
+    std::error_code ec;
+    // The root always exists and a relative path ends in an empty parent, so the walk stops. It
+    // also stops at a level that cannot be examined, and at a symbolic link even when the target
+    // of the link is missing, so the link is never taken for a name of ours.
+    while (!current.empty() &&
+           std::filesystem::symlink_status(current, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
 }
 
 // Namespace-scope rather than function-local: built before main, so they outlive the exit-time
@@ -205,11 +262,15 @@
 }
 
 void CreateDirectories(const std::string& directory) {
+    // Has to be asked before the creation, which makes every level exist.
+    NewNames newNames(MissingDirectories(directory));
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) ThrowForErrno(ec.value(), "Could not create the directory '" + directory + "'");
     if (!std::filesystem::is_directory(directory, ec))
         throw Engine::IOException("The path '" + directory + "' is not a directory.");
+    // A durable file in a directory whose own entry is lost would be lost with it.
+    newNames.Flush();
 }
 
 int AcquireQueueLease(const std::string& directory) {
@@ -276,12 +337,16 @@
 
 void WriteFileDurably(const std::string& path, std::string_view bytes) {
     struct stat st {};
-    // Has to be asked before the open, since O_CREAT makes the file exist.
-    bool existed = ::stat(path.c_str(), &st) == 0;
+    // Has to be asked before the open, since O_CREAT makes the file exist. A symbolic link counts
+    // as existing even when its target is missing, so a failed write never removes the link.
+    std::vector<std::filesystem::path> created;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) created.emplace_back(path);
     // O_TRUNC discards the old content at once, so a crash before the fsync can leave a partial
     // file. Never pass the path of the only good snapshot.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowForErrno(errno, "Could not create '" + path + "'");
+    // From here on a throw also removes the file, provided that this call created it.
+    NewNames newNames(std::move(created));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -300,15 +365,20 @@
         ThrowForErrno(err, "Could not flush '" + path + "'");
     }
     if (::close(fd) != 0) ThrowForErrno(errno, "Could not close '" + path + "'");
-    // A new name is only durable once its directory entry is.
-    if (!existed) SyncDirectoryOf(path);
+    // A new name is only durable once its directory entry is. For a file that was there before,
+    // the list is empty and nothing is flushed.
+    newNames.Flush();
 }
 
 void RemoveFileDurably(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
-        // Already gone counts as removed.
-        if (errno == ENOENT) return;
-        ThrowForErrno(errno, "Could not remove '" + path + "'");
+        int err = errno;
+        if (err != ENOENT) ThrowForErrno(err, "Could not remove '" + path + "'");
+        // Already gone counts as removed. An earlier call may have removed the file and then
+        // failed to flush, so the directory is flushed all the same, unless it is missing too.
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        if (!dir.empty() && !std::filesystem::exists(dir, ec)) return;
     }
     SyncDirectoryOf(path);
 }
